The fuzzer only writes preferences that the reader has already accepted, so a value the game can store but the reader wrongly refuses goes unnoticed. Please have it also save int, float and text entries taken from the fuzz input, and fail unless they load back unchanged.

The write checks in CheckRead start from read.entries, as the message "a file written from accepted entries is rejected" says. EncodePrefsFile therefore only ever sees values that DecodePrefsFile has let through. If the number parser refused a legitimate value, a file holding it would probably count as an ordinary rejection, and the fuzzer would stay quiet. In the game, the player would save that value and lose the preferences at the next start. CheckEscapes covers single fields, but no line with a kind, a key and a value.

I build the entries straight from the input, in a new CheckWrite. The first four bytes form a 32-bit pattern, which serves as both the int32_t and the float, and the remaining bytes are the text. One entry of each kind goes through EncodePrefsFile and DecodePrefsFile, and here any problem is a fault, because the header promises that keys and texts are arbitrary bytes and that every float round-trips. Tightening CheckRead would not work, since it cannot tell a wrong refusal from a right one. A structured input library would be more than three entries need.

Take the bytes 80 00 00 00 61. Today they are only read as a file, read as a sealed body and escaped as a field, so -2147483648 never reaches the encoder as an int. With CheckWrite they also give the keys "ia", "fa" and "sa", holding -2147483648, negative zero and "a". The bytes 7f c0 00 00 20 give 2143289344, a NaN and a single space as the text, with keys that end in a space. The comparison has to go through SameEntries, because plain variant equality would report the NaN as changed.

The kind letter in front of each key keeps the three keys distinct and never empty. Inputs of four bytes or fewer skip this check, so it never produces an empty text; whether the format takes one still has to be checked before the fuzzer insists on it. The two inputs above would make good corpus seeds, because they pin down the int32_t minimum, the sign of zero, a NaN and an escaped separator.

@@ -61,6 +61,24 @@
     if (engine::EncodePrefsFile(again.entries) != written) Fault("writing is not stable");
 }
 
+// CheckRead takes a refusal as a fair outcome, so it misses a value that the reader should have
+// taken. Here the entries are made from the input itself: the first four bytes are the number,
+// the rest is the text and the tail of each key. Whatever is written must be read back.
+void CheckWrite(std::string_view raw) {
+    uint32_t bits = 0;
+    if (raw.size() <= sizeof bits) return;
+    for (char c : raw.substr(0, sizeof bits)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const std::string field(raw.substr(sizeof bits));
+    const PrefsEntries entries = {
+        {"i" + field, std::bit_cast<int32_t>(bits)},
+        {"f" + field, std::bit_cast<float>(bits)},
+        {"s" + field, field},
+    };
+    const engine::PrefsDecodeResult read = engine::DecodePrefsFile(engine::EncodePrefsFile(entries));
+    if (read.problem != PrefsProblem::None) Fault("a file written from made entries is rejected");
+    if (!SameEntries(entries, read.entries)) Fault("made entries change on a write and read");
+}
+
 std::string Sealed(std::string_view body) {
     std::string file = "lanebound-prefs " + std::to_string(engine::kPrefsFormatVersion) + "\n";
     file.append(body);
@@ -86,5 +104,6 @@
     CheckRead(bytes);
     CheckRead(Sealed(bytes));
     CheckEscapes(bytes);
+    CheckWrite(bytes);
     return 0;
 }
